The table of the play's numbers in `KickNRun` is tied to the `KickNRun::Play` enumeration only by its row count. Two rows in the wrong order still compile, and the player then silently uses one number in place of another. A default outside its own script range also goes unnoticed, and each place that reads a number must repeat by hand whether it is a float, a double or an integer. I want such mistakes in the table to stop the build, and the table alone to decide the arithmetic type. Names, defaults, ranges, texts and the play must stay exactly as they are.

The play's numbers live in one constant table, and the behaviour reads them by index through the enumerators of `KickNRun::Play`. The comment above the table says that the rows are in the order of that enumeration, but the code only checks that there are as many rows as enumerators. The order itself is a convention that the compiler never sees. With 28 rows, several of which look nearly alike, that is a thin guarantee.

A concrete case shows how badly this can fail. Suppose someone swaps the `pass_min` and `pass_max` rows while tidying the table. The count is still 28, so the `static_assert` holds. `KP_PassMin` now yields 20 and `KP_PassMax` yields 10, so `FindPassPoint` asks for a distance that is above 20 and below 10. A team mate 15 m away, who should receive the ball, fails the first comparison, and no other distance can pass both. The player never passes again, and nothing reports an error.

With the new table the same swap does not compile. Every row starts with its own enumerator, and a compile-time check walks the rows and compares each enumerator with its position. At position 5 it finds `KP_PassMax`, whose value is 6, and the `static_assert` fails with a message about the order. With the rows in the right order, a mate at 15 m gives 10 < 15 and 15 < 20, as today.

The second weakness is the arithmetic type. Each row has a `kind`, which says whether the play computes with the number as a float, a double or an integer. The reading code repeats that choice by calling `Float`, `Double` or `Integer`, and nothing compares the two. All present calls agree with their rows, but a future call can easily differ without any diagnostic.

The difference matters, as the comment in `Approach` explains. Take a player 0.4 m from its kick point whose speed is exactly `0.2f`. The threshold `brake_speed` is 0.2 and is read as a double, and `0.2f` as a double is slightly above 0.2, so the player brakes. If that line read the threshold with `Float`, the comparison would be `0.2f > 0.2f`, which is false, and the player would close in with `drive_slow` instead. So the wrong accessor changes the command that is sent.

I therefore want one reader, `PlayValue`, which takes the enumerator as a template argument and picks the accessor from the row's `kind` with `if constexpr`. For `KP_BrakeSpeed` it returns a double, for `KP_DriveBrake` a float and for `KP_KickOffTaker` an int. These are the types that the present calls produce, so each expression keeps its arithmetic. The player at `0.2f` still brakes.

An alternative is to keep three separate readers, each asserting that the row has the matching kind. That would also catch a mismatch, but the call would still state something that the table already states. Deriving the type leaves one place to maintain. The price is that a call no longer shows its type, so I say in the comment in `Approach` that the thresholds are `kDouble` rows.

For the order, I could place each row at the index that its enumerator names and accept any order in the source. I prefer to require the order. The header describes the rows as standing in the order of the enumeration, and a table that can be read next to the enumeration is easier to review. Designated array initialisers would be another way to tie a row to its index, but they are not standard C++ for arrays.

The rows need a type that holds the enumerator beside the `PlayParameter`. I give `PlayRow` a `constexpr` constructor, so that each row stays one flat brace list with the enumerator in front. An aggregate with a nested `PlayParameter` would take such a flat list only through brace elision, and writing out the second pair of braces on every row would make the table harder to read for no gain. The literals convert as before, because whole constants such as 3 or 150 fit a double exactly and are allowed in a brace list.

`PlayParameters` works on a contiguous array of `PlayParameter`, so the keyed rows cannot be handed to it directly. A `constexpr` function copies the `parameter` part of each row into a `std::array`, and the constructor of `KickNRun` passes its `data()` and `size()`. `PlayParameters` already has a constructor for a pointer and a count. The array is a `constexpr` object at namespace scope, so it lives as long as the program, which that constructor requires, and it is ready before any dynamic initialisation.

Since the table becomes a constant expression, it is cheap to check the defaults as well. A script may set only values inside a row's range, bounds included. A default outside it would therefore be a value that plays from the start but that a script could not set back. For example, a `kick_power_back` of 110 with a maximum of 100 compiles today, and under the new check it stops the build. The present defaults all lie in their ranges, including those that sit on a bound, such as 100 for the kick powers.

Failures at the edges are also sound. If a row is missing, the count check fails with its own message, as now. The order check iterates over the rows that exist, so it does not read past the end. The function that builds the array would do so in that case, but inside a constant expression that is a further compile error and never a run-time read. `PlayValue` with `KP_Count` has no row and does not compile either. What remains open is a row whose enumerator is right but whose name was copied from another row, and a test on the names is the better place for that.

Nothing may change for users or scripts. The names, values, ranges, units and meanings are carried over literally, and some long rows merely wrap the meaning onto the next line. `ChooseAim` still draws from `std::rand()` before it looks at `kickIn`, so the sequence of random numbers is the same. `FallBack` still divides in float by the reciprocal of the slope and adds the base in double, because both rows are `kDouble`.

Most of the new guarantees are tested by compiling the file. A run-time test can still pin down the results that depend on types. It should check that every row's name and default sit at the index of their enumerator, that a speed of exactly `0.2f` at 0.4 m brakes with force 80, and that a mate 15 m ahead receives a pass when the aim is farther than `shoot_distance` from the ball. These hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 #include "kicknrun.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kelvane/logserver.h"
@@ -14,66 +16,144 @@
 // eleven line-up positions.
 const Vector3f kSpareKickOffPosition(-5, -30, 0);
 
+using K = KickNRun;
 using P = PlayParameter;
+
+// A row of the play's table together with the number it belongs to. The
+// constructor lets a row be written as one flat list.
+struct PlayRow {
+  constexpr PlayRow(KickNRun::Play number_, const char* name, double value, double min, double max,
+                    P::Kind kind, const char* unit, const char* meaning)
+      : number(number_), parameter{name, value, min, max, kind, unit, meaning} {}
+
+  KickNRun::Play number;
+  PlayParameter parameter;
+};
 
 // The play's numbers, in the order of KickNRun::Play: the defaults are the
 // built-in play, the ranges what a script may set. Positions and lengths are
 // metres in the own team's frame (the opponent goal line at x = L/2, 52.5 on
 // matchsim's field); drive forces are the drive command's (at most 100).
 // docs/play.md shows this table to users.
-const PlayParameter kPlay[] = {
-    {"aim_y_1", 3, -40, 40, P::kFloat, "m",
+constexpr PlayRow kPlayRows[] = {
+    {K::KP_AimY1, "aim_y_1", 3, -40, 40, P::kFloat, "m",
      "y of the first of three aim points on the opponent goal line; a turn in play aims at one of them, "
      "drawn with rand() % 3"},
-    {"aim_y_2", -3, -40, 40, P::kFloat, "m", "y of the second aim point"},
-    {"aim_y_3", -3, -40, 40, P::kFloat, "m", "y of the third aim point"},
-    {"shoot_distance", 15, 0, 150, P::kFloat, "m",
+    {K::KP_AimY2, "aim_y_2", -3, -40, 40, P::kFloat, "m", "y of the second aim point"},
+    {K::KP_AimY3, "aim_y_3", -3, -40, 40, P::kFloat, "m", "y of the third aim point"},
+    {K::KP_ShootDistance, "shoot_distance", 15, 0, 150, P::kFloat, "m",
      "a predicted ball nearer than this to the aim is played at the aim, without looking for a pass"},
-    {"pass_ahead", 5, -150, 150, P::kFloat, "m",
+    {K::KP_PassAhead, "pass_ahead", 5, -150, 150, P::kFloat, "m",
      "a team mate receives a pass only if it is more than this ahead of the player in x"},
-    {"pass_min", 10, 0, 150, P::kFloat, "m", "... and more than this away from the player"},
-    {"pass_max", 20, 0, 150, P::kFloat, "m",
+    {K::KP_PassMin, "pass_min", 10, 0, 150, P::kFloat, "m", "... and more than this away from the player"},
+    {K::KP_PassMax, "pass_max", 20, 0, 150, P::kFloat, "m",
      "... and less than this away from the player (the lowest uniform number that qualifies)"},
-    {"pass_lead", 5, -50, 50, P::kFloat, "m", "a pass is played to this far ahead of the receiver in x"},
-    {"kick_zone_mid", 0, -60, 60, P::kFloat, "m", "own x from which the kick of the middle zone is used"},
-    {"kick_zone_front", 25, -60, 60, P::kFloat, "m", "own x from which the kick of the front zone is used"},
-    {"kick_angle_back", 30, 0, 90, P::kFloat, "degrees", "kick angle above the ground behind kick_zone_mid"},
-    {"kick_angle_mid", 20, 0, 90, P::kFloat, "degrees", "kick angle from kick_zone_mid to kick_zone_front"},
-    {"kick_angle_front", 10, 0, 90, P::kFloat, "degrees", "kick angle from kick_zone_front on"},
-    {"kick_power_back", 100, 0, 100, P::kFloat, "", "kick power behind kick_zone_mid (100 is full power)"},
-    {"kick_power_mid", 100, 0, 100, P::kFloat, "", "kick power from kick_zone_mid to kick_zone_front"},
-    {"kick_power_front", 100, 0, 100, P::kFloat, "", "kick power from kick_zone_front on"},
-    {"approach_distance", 0.5, 0, 10, P::kDouble, "m",
+    {K::KP_PassLead, "pass_lead", 5, -50, 50, P::kFloat, "m",
+     "a pass is played to this far ahead of the receiver in x"},
+    {K::KP_KickZoneMid, "kick_zone_mid", 0, -60, 60, P::kFloat, "m",
+     "own x from which the kick of the middle zone is used"},
+    {K::KP_KickZoneFront, "kick_zone_front", 25, -60, 60, P::kFloat, "m",
+     "own x from which the kick of the front zone is used"},
+    {K::KP_KickAngleBack, "kick_angle_back", 30, 0, 90, P::kFloat, "degrees",
+     "kick angle above the ground behind kick_zone_mid"},
+    {K::KP_KickAngleMid, "kick_angle_mid", 20, 0, 90, P::kFloat, "degrees",
+     "kick angle from kick_zone_mid to kick_zone_front"},
+    {K::KP_KickAngleFront, "kick_angle_front", 10, 0, 90, P::kFloat, "degrees",
+     "kick angle from kick_zone_front on"},
+    {K::KP_KickPowerBack, "kick_power_back", 100, 0, 100, P::kFloat, "",
+     "kick power behind kick_zone_mid (100 is full power)"},
+    {K::KP_KickPowerMid, "kick_power_mid", 100, 0, 100, P::kFloat, "",
+     "kick power from kick_zone_mid to kick_zone_front"},
+    {K::KP_KickPowerFront, "kick_power_front", 100, 0, 100, P::kFloat, "",
+     "kick power from kick_zone_front on"},
+    {K::KP_ApproachDistance, "approach_distance", 0.5, 0, 10, P::kDouble, "m",
      "the player who goes for the ball drives with drive_approach while farther than this from its kick "
      "point"},
-    {"brake_distance", 0.35, 0, 10, P::kDouble, "m",
+    {K::KP_BrakeDistance, "brake_distance", 0.35, 0, 10, P::kDouble, "m",
      "closer, but farther than this and faster than brake_speed, it brakes with drive_brake; otherwise it "
      "closes in with drive_slow"},
-    {"brake_speed", 0.2, 0, 10, P::kDouble, "m per message", "the speed above which it brakes"},
-    {"drive_approach", 100, 0, 100, P::kFloat, "drive force", "force of the run to the kick point"},
-    {"drive_brake", 80, 0, 100, P::kFloat, "drive force", "force pushed against the own motion to brake"},
-    {"drive_slow", 20, 0, 100, P::kFloat, "drive force", "force of the last steps to the kick point"},
-    {"drive_back", 30, 0, 100, P::kFloat, "drive force", "force of the way back to the strategic position"},
-    {"stray_slope", 0.1, 0, 10, P::kDouble, "m per m",
+    {K::KP_BrakeSpeed, "brake_speed", 0.2, 0, 10, P::kDouble, "m per message",
+     "the speed above which it brakes"},
+    {K::KP_DriveApproach, "drive_approach", 100, 0, 100, P::kFloat, "drive force",
+     "force of the run to the kick point"},
+    {K::KP_DriveBrake, "drive_brake", 80, 0, 100, P::kFloat, "drive force",
+     "force pushed against the own motion to brake"},
+    {K::KP_DriveSlow, "drive_slow", 20, 0, 100, P::kFloat, "drive force",
+     "force of the last steps to the kick point"},
+    {K::KP_DriveBack, "drive_back", 30, 0, 100, P::kFloat, "drive force",
+     "force of the way back to the strategic position"},
+    {K::KP_StraySlope, "stray_slope", 0.1, 0, 10, P::kDouble, "m per m",
      "a player who does not go for the ball drives back once farther from its strategic position than "
      "abs(P.x - B.x) * stray_slope + stray_base (P its position, B the predicted ball)"},
-    {"stray_base", 1.5, 0, 150, P::kDouble, "m", "see stray_slope"},
-    {"kickoff_taker", 9, 1, 11, P::kInteger, "uniform number", "the player who takes the own kick-off"},
-    {"kickin_aim_x", 0, -60, 60, P::kFloat, "m", "x of the point an own kick-in is played to"},
-    {"kickin_aim_y", 0, -40, 40, P::kFloat, "m", "y of the point an own kick-in is played to"},
+    {K::KP_StrayBase, "stray_base", 1.5, 0, 150, P::kDouble, "m", "see stray_slope"},
+    {K::KP_KickOffTaker, "kickoff_taker", 9, 1, 11, P::kInteger, "uniform number",
+     "the player who takes the own kick-off"},
+    {K::KP_KickInAimX, "kickin_aim_x", 0, -60, 60, P::kFloat, "m",
+     "x of the point an own kick-in is played to"},
+    {K::KP_KickInAimY, "kickin_aim_y", 0, -40, 40, P::kFloat, "m",
+     "y of the point an own kick-in is played to"},
 };
-static_assert(sizeof kPlay / sizeof kPlay[0] == KickNRun::KP_Count, "one row for each of KickNRun::Play");
+static_assert(sizeof kPlayRows / sizeof kPlayRows[0] == KickNRun::KP_Count,
+              "one row for each of KickNRun::Play");
+
+// Whether every row stands at the index of its number.
+constexpr bool RowsInOrder() {
+  size_t index = 0;
+  for (const PlayRow& row : kPlayRows) {
+    if (row.number != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows stand in the order of KickNRun::Play");
+
+// Whether a script could set every default.
+constexpr bool DefaultsInRange() {
+  for (const PlayRow& row : kPlayRows) {
+    const PlayParameter& p = row.parameter;
+    if (!(p.min <= p.value && p.value <= p.max)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "every default lies in its row's range");
+
+// The rows without their numbers, as PlayParameters takes them.
+constexpr std::array<PlayParameter, KickNRun::KP_Count> PlayTable() {
+  std::array<PlayParameter, KickNRun::KP_Count> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = kPlayRows[i].parameter;
+  }
+  return table;
+}
+constexpr std::array<PlayParameter, KickNRun::KP_Count> kPlay = PlayTable();
+
+// The value in force of `Number`, in the type that its row's kind names:
+// float, double or int.
+template <KickNRun::Play Number>
+auto PlayValue(const PlayParameters& play) {
+  if constexpr (kPlay[Number].kind == P::kFloat) {
+    return play.Float(Number);
+  } else if constexpr (kPlay[Number].kind == P::kDouble) {
+    return play.Double(Number);
+  } else {
+    return play.Integer(Number);
+  }
+}
 
 // Where the ball is played: one of three points on the opponent goal line
 // (by default 3 m either side of the centre, the negative side two times in
 // three), or the kick-in's aim at a kick-in. The random number is drawn
 // either way.
 Vector3f ChooseAim(const PlayParameters& play, float length, bool kickIn) {
-  const Vector3f aims[3] = {Vector3f(length / 2, play.Float(KickNRun::KP_AimY1), 0),
-                            Vector3f(length / 2, play.Float(KickNRun::KP_AimY2), 0),
-                            Vector3f(length / 2, play.Float(KickNRun::KP_AimY3), 0)};
+  const Vector3f aims[3] = {Vector3f(length / 2, PlayValue<K::KP_AimY1>(play), 0),
+                            Vector3f(length / 2, PlayValue<K::KP_AimY2>(play), 0),
+                            Vector3f(length / 2, PlayValue<K::KP_AimY3>(play), 0)};
   const Vector3f aim = aims[std::rand() % 3];
-  return kickIn ? Vector3f(play.Float(KickNRun::KP_KickInAimX), play.Float(KickNRun::KP_KickInAimY), 0) : aim;
+  return kickIn ? Vector3f(PlayValue<K::KP_KickInAimX>(play), PlayValue<K::KP_KickInAimY>(play), 0) : aim;
 }
 
 // The point behind the ball on the line from `target` through it, at
@@ -89,7 +169,7 @@
 
 }  // namespace
 
-KickNRun::KickNRun() : mPlay(kPlay) {}
+KickNRun::KickNRun() : mPlay(kPlay.data(), kPlay.size()) {}
 
 KickNRun::~KickNRun() = default;
 
@@ -148,7 +228,7 @@
 }
 
 void KickNRun::BehaveMyKickOff() {
-  if (mWM->GetTeamUnum() == mPlay.Integer(KP_KickOffTaker)) {
+  if (mWM->GetTeamUnum() == PlayValue<KP_KickOffTaker>(mPlay)) {
     BehavePlayOn(false);
   }
 }
@@ -191,7 +271,7 @@
 
 Vector3f KickNRun::ChooseKickPoint(const Vector3f& me, const Vector3f& ball, const Vector3f& aim,
                                    float kickDistance) {
-  if ((aim - ball).Length() < mPlay.Float(KP_ShootDistance)) {
+  if ((aim - ball).Length() < PlayValue<KP_ShootDistance>(mPlay)) {
     return KickPointTowards(aim, ball, kickDistance);
   }
   Vector3f passPoint;
@@ -206,9 +286,9 @@
     }
     const Vector3f mate = mWM->GetObjectPosition(static_cast<WorldModel::VisionObject>(9 + i));
     const float distance = (mate - me).Length();
-    if (mate.x() - me.x() > mPlay.Float(KP_PassAhead) && mPlay.Float(KP_PassMin) < distance &&
-        distance < mPlay.Float(KP_PassMax)) {
-      *passPoint = mate + Vector3f(mPlay.Float(KP_PassLead), 0, 0);
+    if (mate.x() - me.x() > PlayValue<KP_PassAhead>(mPlay) && PlayValue<KP_PassMin>(mPlay) < distance &&
+        distance < PlayValue<KP_PassMax>(mPlay)) {
+      *passPoint = mate + Vector3f(PlayValue<KP_PassLead>(mPlay), 0, 0);
       return true;
     }
   }
@@ -216,25 +296,27 @@
 }
 
 void KickNRun::KickFrom(const Vector3f& me) {
-  if (me.x() < mPlay.Float(KP_KickZoneMid)) {
-    Kick(mPlay.Float(KP_KickAngleBack), mPlay.Float(KP_KickPowerBack));
-  } else if (me.x() < mPlay.Float(KP_KickZoneFront)) {
-    Kick(mPlay.Float(KP_KickAngleMid), mPlay.Float(KP_KickPowerMid));
-  } else {
-    Kick(mPlay.Float(KP_KickAngleFront), mPlay.Float(KP_KickPowerFront));
+  if (me.x() < PlayValue<KP_KickZoneMid>(mPlay)) {
+    Kick(PlayValue<KP_KickAngleBack>(mPlay), PlayValue<KP_KickPowerBack>(mPlay));
+  } else if (me.x() < PlayValue<KP_KickZoneFront>(mPlay)) {
+    Kick(PlayValue<KP_KickAngleMid>(mPlay), PlayValue<KP_KickPowerMid>(mPlay));
+  } else {
+    Kick(PlayValue<KP_KickAngleFront>(mPlay), PlayValue<KP_KickPowerFront>(mPlay));
   }
 }
 
 void KickNRun::Approach(const Vector3f& toKickPoint, float distance, const Vector3f& mySpeed) {
-  // The thresholds compare in double, as the built-in play's double
-  // literals did (0.2 is no float: a speed of exactly 0.2f brakes).
-  if (distance > mPlay.Double(KP_ApproachDistance)) {
-    Drive(toKickPoint.Normalized() * mPlay.Float(KP_DriveApproach));
-  } else if (distance > mPlay.Double(KP_BrakeDistance) && mySpeed.Length() > mPlay.Double(KP_BrakeSpeed)) {
+  // The thresholds are kDouble rows and so compare in double, as the
+  // built-in play's double literals did (0.2 is no float: a speed of exactly
+  // 0.2f brakes).
+  if (distance > PlayValue<KP_ApproachDistance>(mPlay)) {
+    Drive(toKickPoint.Normalized() * PlayValue<KP_DriveApproach>(mPlay));
+  } else if (distance > PlayValue<KP_BrakeDistance>(mPlay) &&
+             mySpeed.Length() > PlayValue<KP_BrakeSpeed>(mPlay)) {
     // Push against the own motion to stop at the kick point.
-    Drive(mySpeed.Normalized() * -mPlay.Float(KP_DriveBrake));
-  } else {
-    Drive(toKickPoint.Normalized() * mPlay.Float(KP_DriveSlow));
+    Drive(mySpeed.Normalized() * -PlayValue<KP_DriveBrake>(mPlay));
+  } else {
+    Drive(toKickPoint.Normalized() * PlayValue<KP_DriveSlow>(mPlay));
   }
 }
 
@@ -244,8 +326,8 @@
   // double, so the default slack is the built-in play's float `x / 10` to
   // the bit (x * 0.1f is not always). The sum is in double, as with the
   // literal 1.5 it replaces.
-  const float divisor = static_cast<float>(1.0 / mPlay.Double(KP_StraySlope));
-  if (toStrategic.Length() > std::fabs(me.x() - ball.x()) / divisor + mPlay.Double(KP_StrayBase)) {
-    Drive(toStrategic.Normalized() * mPlay.Float(KP_DriveBack));
-  }
-}
+  const float divisor = static_cast<float>(1.0 / PlayValue<KP_StraySlope>(mPlay));
+  if (toStrategic.Length() > std::fabs(me.x() - ball.x()) / divisor + PlayValue<KP_StrayBase>(mPlay)) {
+    Drive(toStrategic.Normalized() * PlayValue<KP_DriveBack>(mPlay));
+  }
+}
